In the message box, the captions, styles, separator and button height describe one set of buttons. They are passed around as separate arguments, though, and the width calculation and the button declaration each cut the same lists on their own. Each caption and option text is also stored apart from the string object that names it, and the same three assignments are written out for both. Please give the button description and these stored texts one home each, so that measured and declared buttons cannot drift apart. Dialogs must look and answer exactly as they do today.

The caller of `__msg_box` describes its buttons with two joined lists, captions and styles, plus a separator and a height. These four values only mean something together, because a piece of a list cannot be found without the separator, and a style entry becomes an option text only with the height. In the present code they travel as loose arguments, and each function that receives them puts them together again.

The clearest repetition is the option text. `widest_button` calls `msg_box_option_text(msg_box_piece(styles, separator, i), button_height)` to measure a button, and `declare_buttons` builds the same expression with `i - 1` to create it. The width is only right if both expressions yield the same text. If someone changes the rule in one place only, the box measures one button and shows another, and the compiler has nothing to say about it.

The caption is half way to a solution, since `button_caption` already holds the rule that an empty list means "&OK". It still takes the list and the separator as arguments, so both call sites have to pass the matching pair. The number of buttons is worked out in a third place, by a loop in `__msg_box` that starts at 1 and adds 1 for each separator. That loop belongs to the same rule: an empty list has one button, and that button is called "&OK".

The second repetition is in how texts are stored. The mask tables want `str_obj` pointers, while the characters live in `std::string` objects. So there is `caption` beside `caption_obj`, and `option_text` beside `option_obj`, each pair being two arrays with the same index. `declare_buttons` sets `data`, `len` and `capacity` by hand for the caption and then does exactly the same for the option text.

I want one small struct for each of the two ideas. `button_list` holds the two views, the separator and the height, and answers three questions: how many buttons there are, what the caption of a button is, and what its option text is. `named_text` holds a string together with the `str_obj` that names it, and its `set` member fills both. After that, `widest_button` and `declare_buttons` take a `button_list` and no longer know about separators or heights.

One alternative is a free function for the option text next to `button_caption`. It would remove the duplicated expression, but it would need three list arguments and an index, and the long signatures would remain. Another is to build vectors of finished captions and options once and hand those around. That avoids cutting the lists twice, but the lists are short, and it would also build texts for a box that turns out to have too many buttons to be shown. Views with member functions keep the work where it happens today.

For counting I use `std::count` over the captions and add 1. `<algorithm>` is already included, since `std::max` is used in the width calculation. The result is cast to `int`, the type `button_count` has. `widest_button` can then ask the list for its count, so it no longer receives a number that has to agree with the captions it is given.

Take the captions "&Ja;&Nein" with the separator ';'. Today the loop finds one separator and `button_count` becomes 2. For the second button, `declare_buttons` stores "&Nein" in `caption[2]` and sets `len` and `capacity` of `caption_obj[2]` to 5. With the new structure, `count()` gives 2, `caption(1)` gives "&Nein", and `set` leaves `obj.len` and `obj.capacity` at 5 with `data` pointing at the stored characters. The variable table receives a `str_obj` with the same contents.

Now take an empty caption list. Today the loop body never runs, so `button_count` stays 1, and `button_caption` returns "&OK" for index 0. In the new form `std::count` over an empty view returns 0, the sum is 1, and `caption(0)` returns "&OK", stored with a length of 3. A list with a trailing separator, such as "&Ja;", has two buttons before and after, the second with an empty caption. I keep that as it is, because this work must not change what a box shows.

Lifetime needs some thought. The `str_obj` in `named_text` points into its own string, and short strings keep their characters inside the string object itself. A copied `named_text` would therefore carry a pointer into the object it was copied from. I delete the copy constructor and the copy assignment so that this cannot happen by accident. The two separate arrays carry the same danger today, only less visibly. `set` reads `text.data()` after the assignment, so the pointer always belongs to the current contents.

The option texts must stay at namespace scope. The comment there says that they are kept from call to call, and the tables hold pointers to their `str_obj` objects, so moving them into `dialog_call` could leave such a pointer dangling if a dialogue context outlives the call. I only merge the two arrays into one array of `named_text` and keep the size of `msg_box_max_buttons + 1`, as the entries are used from 1. The captions remain members of `dialog_call` as before.

There is one small difference in timing. Today `view(styles)` is evaluated twice, once for the width and once when the buttons are declared, whereas `caption_list` is one view held throughout. The new `button_list` holds both views from the start. The styles argument is a pointer to a const `str_obj`, and the function already relies on the captions staying valid over the same stretch, so holding the styles in the same way asks for nothing new.

The indices deserve a careful look. The tables count buttons from 1, while the pieces of a list count from 0, and `declare_buttons` does the conversion with `i - 1`. I keep `button_list` 0-based like `msg_box_piece` and say so in its comments, so the conversion stays in that one loop. In `widest_button` the temporary returned by `option(i)` lives until the end of the full expression, which means that its `c_str()` is valid for the whole call of `fld_button_cells`.

`__msg_box` keeps its signature, so its callers are unaffected. What tests should pin down is behaviour that already exists: two captions give two buttons with the right texts, empty captions give a single "&OK", a separator other than ';' cuts both lists, and a style entry reaches the button with the same number. A case with a caption wider than the requested width would be the most useful one, because it passes through both the measuring and the declaring. I expect the existing message box tests to need no change.

@@ -53,9 +53,27 @@
 constexpr int off_functions[4] = {1, 2, 13, 15};
 constexpr int off_switches[3] = {fn_key_help, fn_field_help, fn_screen_colours};
 
+// A button's text together with the string object that names it in the mask
+// tables. The object points into the text, so the pair is never copied.
+struct named_text {
+    std::string text;
+    str_obj obj;
+
+    named_text() = default;
+    named_text(const named_text&) = delete;
+    named_text& operator=(const named_text&) = delete;
+
+    void set(const std::string& value)
+    {
+        text = value;
+        obj.data = text.data();
+        obj.len = static_cast<int32_t>(text.size());
+        obj.capacity = obj.len;
+    }
+};
+
 // The button option texts, kept from call to call.
-std::string option_text[msg_box_max_buttons + 1];
-str_obj option_obj[msg_box_max_buttons + 1];
+named_text option_texts[msg_box_max_buttons + 1];
 
 // What __msg_box_restore puts back.
 struct restore_record {
@@ -74,8 +92,7 @@
 
     std::string desc_text[msg_box_max_buttons + 1];
     field_desc desc[msg_box_max_buttons + 1];
-    std::string caption[msg_box_max_buttons + 1];
-    str_obj caption_obj[msg_box_max_buttons + 1];
+    named_text caption[msg_box_max_buttons + 1];
     field_var var[msg_box_max_buttons + 1];
     str_obj* option[msg_box_max_buttons + 1] = {};
     int tab_order[msg_box_max_buttons + 1] = {};
@@ -207,33 +224,52 @@
     }
 }
 
-// A button's caption: its piece of the list, "&OK" for an empty list.
-std::string button_caption(std::string_view captions, char separator, int index)
-{
-    return captions.empty() ? std::string("&OK") : std::string(msg_box_piece(captions, separator, index));
-}
+// The buttons as the caller describes them: the captions and the style
+// entries, each a list joined by the separator, and the height they share.
+struct button_list {
+    std::string_view captions;
+    std::string_view styles;
+    char separator;
+    double height;
+
+    // One button per caption; an empty list stands for one button.
+    int count() const
+    {
+        return 1 + static_cast<int>(std::count(captions.begin(), captions.end(), separator));
+    }
+
+    // A button's caption (index 0-based): its piece of the list, "&OK" for
+    // an empty list.
+    std::string caption(int index) const
+    {
+        return captions.empty() ? std::string("&OK") : std::string(msg_box_piece(captions, separator, index));
+    }
+
+    // A button's option text (index 0-based), made from its style entry.
+    std::string option(int index) const
+    {
+        return msg_box_option_text(msg_box_piece(styles, separator, index), height);
+    }
+};
 
 // The buttons' width in cells: the width asked for, or wider where a
 // caption would not be shown whole in it, but never so wide that the
 // buttons no longer fit the screen in two rows: a question that cannot be
 // shown must not come of a caption that is long.
-int widest_button(std::string_view captions, std::string_view styles, char separator, int count, int width,
-                  double button_height)
-{
+int widest_button(const button_list& list, int width)
+{
+    const int count = list.count();
     const int per_row = count > 1 ? (count + 1) / 2 : 1;
     // A row of n buttons takes n widths, 3 cells between them and 4 around.
     const int most = std::max(width, (win_columns_shown() - 1 - 4 - (per_row - 1) * 3) / per_row);
     int widest = width;
-    for (int i = 0; i < count; ++i) {
-        const std::string option = msg_box_option_text(msg_box_piece(styles, separator, i), button_height);
-        widest = fld_button_cells(option.c_str(), button_caption(captions, separator, i), widest, most);
-    }
+    for (int i = 0; i < count; ++i)
+        widest = fld_button_cells(list.option(i).c_str(), list.caption(i), widest, most);
     return widest;
 }
 
 // The button fields: descriptors, captions as their variables, option texts.
-void declare_buttons(dialog_call& c, const msg_box_layout& l, std::string_view captions, std::string_view styles,
-                     char separator, int button_width, double button_height)
+void declare_buttons(dialog_call& c, const msg_box_layout& l, const button_list& list, int button_width)
 {
     c.vars.field_count = c.vars.declared_count = static_cast<int>(l.buttons.size());
     for (int i = 1; i <= msg_box_max_buttons; ++i) {
@@ -244,16 +280,10 @@
         const msg_button_place& b = l.buttons[static_cast<size_t>(i - 1)];
         c.desc_text[i] = msg_box_button_desc(b.row, b.column, button_width);
         c.desc[i].text = c.desc_text[i].data();
-        c.caption[i] = button_caption(captions, separator, i - 1);
-        c.caption_obj[i].data = c.caption[i].data();
-        c.caption_obj[i].len = static_cast<int32_t>(c.caption[i].size());
-        c.caption_obj[i].capacity = static_cast<int32_t>(c.caption[i].size());
-        c.var[i].text = &c.caption_obj[i];
-        option_text[i] = msg_box_option_text(msg_box_piece(styles, separator, i - 1), button_height);
-        option_obj[i].data = option_text[i].data();
-        option_obj[i].len = static_cast<int32_t>(option_text[i].size());
-        option_obj[i].capacity = static_cast<int32_t>(option_text[i].size());
-        c.option[i] = &option_obj[i];
+        c.caption[i].set(list.caption(i - 1));
+        c.var[i].text = &c.caption[i].obj;
+        option_texts[i].set(list.option(i - 1));
+        c.option[i] = &option_texts[i].obj;
     }
     c.vars.tables = mask_tables{c.desc, c.option, c.var, c.tab_order, c.tab_position};
 }
@@ -340,14 +370,12 @@
     msg_box_request q;
     q.text = view(text);
     q.separator = sep;
-    const std::string_view caption_list = view(captions);
-    q.button_count = 1;
-    for (char ch : caption_list)
-        q.button_count += ch == sep ? 1 : 0;
+    const button_list buttons{view(captions), view(styles), sep, button_height};
+    q.button_count = buttons.count();
     q.font_class = font_class;
     q.zoom = zoom;
     q.button_height = button_height;
-    q.button_width = widest_button(caption_list, view(styles), sep, q.button_count, button_width, button_height);
+    q.button_width = widest_button(buttons, button_width);
     q.has_picture = picture && picture->len > 0;
     q.picture_above = picture_above != 0;
     if (q.has_picture) {
@@ -377,7 +405,7 @@
             const double column = q.picture_above ? (layout.width - layout.pic_exact) / 2 + 1 : 2;
             __win_show_picture(2, column, 0, 0, 0, 0, picture);
         }
-        declare_buttons(call, layout, caption_list, view(styles), sep, q.button_width, button_height);
+        declare_buttons(call, layout, buttons, q.button_width);
 
         look_print_font = font_class;
         look_print_style = -1;
